An accumulative Experience needs an ExpData table whose nextLevelXP values are running totals, but levels are easier to balance as the amount each one takes. Today the author has to add those amounts up by hand, and changing one early level means rewriting every row after it.

Let a table file set "xpPerLevel": true next to levelData, so that its nextLevelXP values are read as amounts per level and end up as totals. Refuse a negative amount or a total too large for the field, naming the row. Tables without the key must read as they do now, and writing a table must still produce totals only.

ExpData::Reflect does one thing today: it passes levelData to the visitor. Each row brings a nextLevelXP and a reward, and the numbers in the file become the numbers in memory unchanged. That suits a table that already has the shape its user needs. The difficulty is that Experience has two modes, and they need different shapes. With m_accumulativeXP set, which is the default, the targets are totals and the experience keeps growing. With it cleared, each level starts again from what was left over, so the targets are amounts per level.

Take a designer who wants levels that cost 100, 200 and 300 experience. Entered as they are and used by an accumulative track, the rows stay 100, 200 and 300. The second level then ends at a total of 200, which is only 100 more than the first, and the third also takes only 100 more. To get the intended curve the author has to type 100, 300 and 600. If the first level later goes from 100 to 150, all three rows need new values, because each total contains every amount before it. Nothing in the file shows which reading was meant, so a forgotten sum goes unnoticed.

The conversion belongs where the table is read. I want ExpData::Reflect to accept an optional boolean key, xpPerLevel, and to replace the amounts with running sums when it is true. The three rows above then become 100, 300 and 600 before any Experience sees them, and code that asks for a target keeps working with totals. The key needs no new member on ExpData, since it only matters while the file is being read; a local variable in Reflect is enough, and the class declaration stays as it is.

The other obvious place is Experience, which could sum the rows itself in accumulative mode. I decide against it for two reasons. It would have to guess whether a table holds amounts or totals, and existing accumulative tables hold totals, so a guess based on the mode alone would change them. The table is also a shared asset, with one instance per path, so rewriting its rows from a component would affect every other user of it. The form of the numbers is a property of the file, so the file should state it.

Compatibility rests on the key being optional. Fields leaves a member at its default when its key is absent, so the local starts as false and a table without xpPerLevel takes the same path as now. A file that contains the key today gets an unknown field error, so no valid table can already depend on it. A value that is not a boolean is reported by the existing codec, and the local stays false in that case.

Writing needs care because Reflect serves both directions. If I listed the key while writing, every saved table would gain a field, and writing true next to rows that are already summed would make the next read sum them again. So Reflect returns before the key when the visitor is not reading. A table that was read from amounts is therefore written back as totals without the key, and reading that output gives the same targets. The author's original amounts are not preserved by such a save, which I accept because the loaded table no longer holds them.

Bad input has to be handled in the summing. A negative amount would make the targets go down from one level to the next, which is never a sensible cost, so it is refused. Zero stays allowed: amounts of 100, 0 and 50 give 100, 100 and 150. The sum itself can exceed the int32_t that nextLevelXP uses even though each row fits. Two rows of 2000000000 would reach 4000000000, so I add in int64_t, compare with the int32_t maximum before storing, and report the second row.

Both refusals go through Fail, which records the error with the location and answers false. At this level the visitor is at the table and not inside a row, so the message itself has to name the row, for example levelData[1].nextLevelXP. When summing stops halfway, the rows before the bad one are already totals and the rest are still amounts. I clear the table then, because a mixture of both is worse than an empty table, which the class already treats as having no levels. I also skip the summing when reading has recorded an error, since the rows may not be the ones in the file.

The key does not fit every user. A track with m_accumulativeXP cleared wants the amounts themselves, so its table should leave xpPerLevel out; setting it there would make later levels far too long. A table made in code and passed to SetData never goes through a reader, so it is used as it stands. Both points are easy to get wrong, and a short comment beside Experience::Reflect and one beside SetData should state them.

A test should read a table with xpPerLevel true and rows 100, 200 and 300, and expect 100, 300 and 600 with the rewards untouched. It should read the same rows without the key, and with the key false, and expect them unchanged. It should also check that a negative amount and an overflowing sum each record an error and leave the table empty, and that writing a summed table produces the totals and no xpPerLevel key.

@@ -2,29 +2,75 @@
  * Tracks a level and its experience against the rows of an ExpData table. Init reads the row count
  * and caches the current and previous targets; GiveXP moves them on as levels are gained, and
  * CurrentXPNormalized measures progress between them.
+ *
+ * A table file may give the experience each level takes instead of running totals by setting
+ * "xpPerLevel": true beside "levelData". The rows are summed while the file is read, so in memory
+ * such a table holds totals like any other accumulative one.
  */
 #include "gameplay_toolkit/progression/experience.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/content/fields.h"
 
 namespace BRGameplay {
+
+namespace {
+
+// Replaces the amount each level takes with the running total: 100, 200 and 300 become 100, 300
+// and 600. An amount of 0 is allowed and repeats the total before it. Stops at the first bad row,
+// reports it and answers false; the rows before it are already summed by then.
+bool SumLevelAmounts(std::vector<ExpData::LevelData>& rows, engine::Fields& f) {
+    // Summed in 64 bits, since amounts that fit one by one can add up to more than a row holds.
+    constexpr int64_t MAX_TOTAL = std::numeric_limits<int32_t>::max();
+    int64_t total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int32_t& xp = rows[i].nextLevelXP;
+        total += xp;
+        if (xp < 0 || total > MAX_TOTAL) {
+            const std::string row = "levelData[" + std::to_string(i) + "].nextLevelXP";
+            return f.Fail(row + (xp < 0 ? ": expected an amount of 0 or more with xpPerLevel"
+                                        : ": the total up to this level is out of range"));
+        }
+        xp = static_cast<int32_t>(total);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ExpData::LevelData::Reflect(engine::Fields& f) {
     f("nextLevelXP", nextLevelXP);
     f("reward", reward);
 }
 
-void ExpData::Reflect(engine::Fields& f) { f("levelData", levelData); }
+void ExpData::Reflect(engine::Fields& f) {
+    f("levelData", levelData);
+    // Only a reader knows the key. The rows are totals once read, so writing it back beside them
+    // would have them summed a second time.
+    if (!f.IsReading()) return;
+    bool xpPerLevel = false;
+    f("xpPerLevel", xpPerLevel);
+    if (!xpPerLevel || f.HadErrors()) return;
+    // No levels at all rather than a mixture of totals and amounts.
+    if (!SumLevelAmounts(levelData, f)) levelData.clear();
+}
 
+// The two fields have to agree: accumulative experience needs a table of totals, written as such
+// or with xpPerLevel set. Otherwise the amounts per level are used directly, and the table must
+// leave xpPerLevel out.
 void Experience::Reflect(engine::Fields& f) {
     f("m_xpData", m_xpData);
     f("m_accumulativeXP", m_accumulativeXP);
 }
 
 // Does not refresh the cached row count or targets; Init does that, so the data must be in place
-// before it runs.
+// before it runs. The rows are used as they stand: xpPerLevel exists only in table files, so a
+// table made in code for accumulative experience must already hold totals.
 void Experience::SetData(std::shared_ptr<ExpData> data, bool accumulative) {
     m_xpData = engine::ResourceRef<ExpData>(std::move(data));
     m_accumulativeXP = accumulative;
